The shader description tests let a wrong value layout through. For the purrkin and hanging purrkin shaders they check only that the value names exist, so `_Dirt` and `_TimeSince` could trade components unnoticed. The fresh, mud and glow variants, which must share the purrkin layout, are missing from that check, as is the outline text shader. The outline channel test also accepts an outline spread declared as a whole Vector4, and it indexes with a slot it has not checked. Please make the tests hold all six shaders to the types, slots and components documented in shaders.h, with failures naming the shader.

`CarryTheGamesValueNames` collects the names in `c.desc.values` into a set and asks whether each expected name is in it. The type, slot and component of a value never take part. Yet the place is what matters at draw time, because the values travel as vertex attributes and the GLSL reads them by position. A description can therefore hold all the right names and still feed the shader the wrong numbers.

Take a `HangingPurrkin` description where `_Dirt` has moved to slot 0, component 1 and `_TimeSince` to slot 0, component 0. Under the present loop the set still contains `_Dirt`, `_TimeSince` and `_AtlasPosition`, so all three lookups succeed and the test passes. The collision rule does not help either, since the two values still occupy different components. Once the expected place is part of the case, `_Dirt` is compared as component 1 against 0 and `_TimeSince` as 0 against 1, and both fail.

The second gap is which shaders are listed. The cases name `PurrkinShader` and `HangingPurrkinShader`, and nothing else. The header says that the four purrkin shaders share their values and vertex shader, and that the renderer switches between them according to what a sprite shows. A layout that differs in `PurrkinGlowShader` alone would go wrong just when a sprite is highlighted. So I give the four descriptions one common table, which also expresses the sharing rule directly, and add the outline shader with its own table.

The expected places come from shaders.h, which spells them out: `_Dirt` at 0.x, `_TimeSince` at 0.y, `_DoHighlight` at 0.z, `_DirtOverlay` at 0.w and `_DirtColor` in slot 1, with similar entries for the other two layouts. I write each as a `Place` of name, slot and component, with `kWholeSlot` standing for a value that fills its slot. The type then follows from the place: a whole slot means Vector4, a single component means Float. For a Vector4 I do not compare the component, because that field has no meaning there.

I considered comparing the three variants with `PurrkinShader` instead of with a table. That would prove the four agree, but they could all agree on a wrong layout, so the documented table is the stronger reference. I also considered requiring that a description has no values beyond those expected. I leave that out, because the test has always been about the values the game needs, and an additional value in a free component would not break any of them.

A missing name must still be reported. `ExpectPlaces` keeps the presence check as an expectation and then looks the name up in its map, which yields a default `ShaderValueSlot` when the name is absent. That may add a second failure about the type or slot, but the first message already gives the shader and the value. I prefer this to a fatal assertion, which would hide any other faults in the same shader.

The outline test has a related weakness. For a Float it stores the one component in x and zeros elsewhere, while for a Vector4 it stores the whole slot. It then compares only `.x` for `_OutlineSpreadX`. Suppose uv1 is (0.01, 0.02) and `_OutlineSpreadX` is declared as a Vector4 in slot 1: the stored value is (0.01, 0.02, 0, 0), its x is 0.01, and the check passes. Comparing against the full vector (0.01, 0, 0, 0) makes it fail, while a correct Float at 1.x still gives exactly that vector. `_OutlineSpreadY` gets the same treatment.

That loop also uses `value.slot` as an array index straight away. The valid slots are 0 to 2, and the range assertions in the collision test cannot protect this one, since a fatal assertion ends only its own test. A slot of 3 would read out of bounds here instead of failing cleanly. Two assertions before the access turn that into an ordinary failure that names the value, and they leave valid descriptions alone.

The `#version 100` checks stay as they are, but they now run for all six descriptions, which matches the rule in shader_desc.h that every sprite shader is GLSL ES 1.00. With that many cases in one loop, a bare failure would not say which shader is at fault, so I append `c.desc.name` to both. The new helper takes a `std::vector`, so I include that header directly. The descriptions as documented should satisfy all of this, and no production code needs to change.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/art/shaders.h"
 #include "engine/ui/graphic.h"
@@ -11,6 +12,31 @@
 namespace {
 
 using engine::ShaderValueType;
+
+// Where shaders.h says a value travels: a Float in one component of its slot, a Vector4 in all
+// of it (kWholeSlot).
+constexpr int kWholeSlot = -1;
+struct Place {
+  std::string name;
+  int slot;
+  int component;
+};
+
+void ExpectPlaces(const engine::ShaderDesc& desc, const std::vector<Place>& places) {
+  std::map<std::string, engine::ShaderValueSlot> have;
+  for (const auto& v : desc.values) have[v.name] = v;
+  for (const Place& place : places) {
+    EXPECT_TRUE(have.count(place.name)) << desc.name << " " << place.name;
+    const engine::ShaderValueSlot v = have[place.name];
+    const bool whole = place.component == kWholeSlot;
+    EXPECT_EQ(v.type, whole ? ShaderValueType::Vector4 : ShaderValueType::Float)
+        << desc.name << " " << place.name;
+    EXPECT_EQ(v.slot, place.slot) << desc.name << " " << place.name;
+    if (!whole) {
+      EXPECT_EQ(v.component, place.component) << desc.name << " " << place.name;
+    }
+  }
+}
 
 // The renderer packs values by slot: two values must never share a component, and a Vector4
 // takes its slot alone.
@@ -38,19 +64,31 @@
 TEST(ShaderDescs, CarryTheGamesValueNames) {
   struct Case {
     engine::ShaderDesc desc;
-    std::vector<std::string> names;
+    std::vector<Place> places;
   };
+  // The renderer swaps the four purrkin shaders for one another, so they share one layout.
+  const std::vector<Place> purrkin = {{"_Dirt", 0, 0},
+                                      {"_TimeSince", 0, 1},
+                                      {"_DoHighlight", 0, 2},
+                                      {"_DirtOverlay", 0, 3},
+                                      {"_DirtColor", 1, kWholeSlot}};
   const Case cases[] = {
-      {PurrkinShader(), {"_Dirt", "_TimeSince", "_DoHighlight", "_DirtOverlay", "_DirtColor"}},
-      {HangingPurrkinShader(), {"_Dirt", "_TimeSince", "_AtlasPosition"}},
+      {PurrkinShader(), purrkin},
+      {PurrkinFreshShader(), purrkin},
+      {PurrkinMudShader(), purrkin},
+      {PurrkinGlowShader(), purrkin},
+      {HangingPurrkinShader(),
+       {{"_Dirt", 0, 0}, {"_TimeSince", 0, 1}, {"_AtlasPosition", 1, kWholeSlot}}},
+      {OutlineTextShader(),
+       {{"_GlyphRect", 0, kWholeSlot},
+        {"_OutlineSpreadX", 1, 0},
+        {"_OutlineSpreadY", 1, 1},
+        {"_OutlineColor", 2, kWholeSlot}}},
   };
   for (const Case& c : cases) {
-    std::set<std::string> have;
-    for (const auto& v : c.desc.values) have.insert(v.name);
-    for (const std::string& name : c.names)
-      EXPECT_TRUE(have.count(name)) << c.desc.name << " " << name;
-    EXPECT_EQ(c.desc.vertexSource.rfind("#version 100", 0), 0u);
-    EXPECT_EQ(c.desc.fragmentSource.rfind("#version 100", 0), 0u);
+    ExpectPlaces(c.desc, c.places);
+    EXPECT_EQ(c.desc.vertexSource.rfind("#version 100", 0), 0u) << c.desc.name;
+    EXPECT_EQ(c.desc.fragmentSource.rfind("#version 100", 0), 0u) << c.desc.name;
   }
 }
 
@@ -70,14 +108,17 @@
 
   std::map<std::string, engine::Vector4> read;
   for (const auto& value : OutlineTextShader().values) {
+    ASSERT_GE(value.slot, 0) << value.name;
+    ASSERT_LE(value.slot, 2) << value.name;
     const engine::Vector4 slot = slots[value.slot];
     read[value.name] = value.type == ShaderValueType::Float
                            ? engine::Vector4{component(slot, value.component), 0, 0, 0}
                            : slot;
   }
   EXPECT_EQ(read["_GlyphRect"], v.tangent);
-  EXPECT_EQ(read["_OutlineSpreadX"].x, v.uv1.x);
-  EXPECT_EQ(read["_OutlineSpreadY"].x, v.uv1.y);
+  // The whole vector, so that a spread declared as a Vector4 does not pass by its x alone.
+  EXPECT_EQ(read["_OutlineSpreadX"], (engine::Vector4{v.uv1.x, 0, 0, 0}));
+  EXPECT_EQ(read["_OutlineSpreadY"], (engine::Vector4{v.uv1.y, 0, 0, 0}));
   EXPECT_EQ(read["_OutlineColor"], (engine::Vector4{0.9f, 0.8f, 0.7f, 0.6f}));
 }
 
